Several checks in the skeletal animation tests pass whether or not the behaviour they name works. The inactive player is only compared while the time scale is 0, where any player on scaled time stands still. The empty entry is only asked whether it is complete, not whether it reports completion. The looping entry is not checked before its first loop end, and an unknown animation name is tried without a playing track to disturb. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression in the player or its tracks is noticed.

The clearest fault is in the test of unscaled and inactive players. It deactivates the owner of hidden, sets the time scale to 0, steps 10 frames and expects hidden to have a TrackTime of 0. But hidden runs on scaled time, so at scale 0 its delta is 0 in every frame. The expectation on scaled, two lines earlier, shows that an active player also reads 0 under these conditions. The check on hidden therefore passes for the wrong reason.

With values: if the render system kept advancing players on inactive objects, hidden would receive 10 deltas of 0 and still read 0, and the test would pass. If hidden uses unscaled time instead, the same defect gives it 10 deltas of 0.02 s and it reads about 0.2, so the comparison with 0 fails. When the behaviour is correct, hidden reads 0 in both setups.

I could instead drop the time scale of 0 for hidden by giving it a test of its own. But the existing setup already holds the three players side by side, and one call to SetUnscaledTime makes inactivity the only reason for hidden to stand still. The unscaled player next to it then serves as the control: it has the same animation and the same clock, and differs only in being active.

Holding is only half of what inactivity should mean, so I also want a phase at scale 1 and a return to activity. After 10 more frames at full scale, scaled reads 0.2, unscaled reads 0.4 and hidden still reads 0. Once hidden is active again, 4 frames bring it to 0.08 and scaled to 0.28. A player that made up the time it missed would read about 0.48 instead. I choose 4 frames because unscaled then stands at 0.48, below Cry's 0.5 s, so the test stays clear of a loop end. The component should keep its state across deactivation, because OnCreate, where the starting animation is applied, runs once only.

The empty entry has a related weakness. The test steps one frame and asks IsComplete, but an entry of duration 0 probably satisfies that question before any frame has passed. The answer then says nothing about the update, and the completion callback could be missing without any failure. The header promises that such an entry completes on its first update, so counting OnComplete on the entry is the direct observation.

I expect a count of 1 after the first frame and still 1 after 5 more frames. The second expectation matters because an entry that does not loop reports completion once, while a duration of 0 is exactly the case where a careless loop-end calculation could fire in every frame. I keep the IsComplete check beside the count, since it covers the query that callers use. I listen on the entry instead of comparing the state-level log, so that the test does not depend on the text of the empty animation's name.

The looping test steps 25 frames at once and then expects IsComplete to be true. An IsComplete that always returned true would satisfy that. I split the same 25 frames into 9 and 16. After 9 frames the entry has played 0.18 s of its 0.2 s loop, so it must not be complete and the completion count must be 0. The total is unchanged, so the two completions and the log lines at frames 10 and 20 stay as they are. Stopping one frame short of the loop end also avoids relying on how an exact boundary rounds.

The unknown name "Fly" is requested on track 0, and the test checks the null result and the logged error. The lines leading up to it only start something on track 1, and track 0 is probably empty by then. AnimationState also promises that such a call does not touch the track, but an empty track gives that promise nothing to show. I put a looping Cry on track 0 with Idle queued behind it before making the failing call, and I try the queueing form, AddAnimation, with the same unknown name.

After both calls Cry must still be the current entry, and the log must have no new line, because a dropped entry would report its end. Those two checks would miss a queue that was lost silently, since queued entries are dropped without callbacks. So I step 30 frames, which is 0.6 s. Idle is due at Cry's loop end at 0.5 s, and it must then be current. If the queue had been dropped, Cry would simply loop on and the comparison would fail. The extra 0.1 s keeps this check away from the exact boundary too.

None of this needs a new include or a change to the fixture, because everything called is declared in the headers that the tests already use. The numbers follow from the 0.02 s frame, and the sums of frame deltas keep the tolerance of 1e-5 that the tests already apply. The exact comparison with 0 remains right for hidden, because a player that is never advanced accumulates no rounding.

@@ -61,7 +61,11 @@
     ASSERT_NE(idle, nullptr) << "the starting animation plays on track 0";
     int completions = 0;
     (void)idle->OnComplete([&](TrackEntry&) { ++completions; });
-    this->Step(25);  // 0.5 s of a 0.2 s loop
+    // One frame short of the first loop end the entry has played 0.18 s and is not complete yet.
+    this->Step(9);
+    EXPECT_FALSE(idle->IsComplete());
+    EXPECT_EQ(completions, 0);
+    this->Step(16);  // 25 frames in all: 0.5 s of a 0.2 s loop
     // One loop of 0.2 s is 10 frames, so 25 frames pass two loop ends, at 10 and 20.
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(this->log_, (std::vector<std::string>{"10 complete:Idle", "20 complete:Idle"}));
@@ -140,10 +144,23 @@
 
     std::shared_ptr<TrackEntry> empty = s->State().SetEmptyAnimation(1, 0.2f);
     EXPECT_TRUE(empty->IsEmptyAnimation());
+    // An entry without duration may read as complete before it is updated, so the callback is
+    // counted as well.
+    int emptyCompletions = 0;
+    (void)empty->OnComplete([&](TrackEntry&) { ++emptyCompletions; });
     // One frame is enough for the empty animation to count as complete, although the mix time
     // given is 0.2 s.
     Step();
     EXPECT_TRUE(empty->IsComplete());
+    EXPECT_EQ(emptyCompletions, 1);
+    Step(5);
+    EXPECT_EQ(emptyCompletions, 1) << "an entry that does not loop completes once";
+
+    // Track 0 gets a playing and a queued entry, so that a failed call has something to disturb.
+    std::shared_ptr<TrackEntry> cry = s->State().SetAnimation(0, "Cry", true);
+    std::shared_ptr<TrackEntry> idle = s->State().AddAnimation(0, "Idle", true, 0.0f);
+    ASSERT_TRUE(cry && idle);
+    const size_t linesBefore = log_.size();
 
     LogCapture capture;
     // An unknown name is reported as an error in the log and gives a null entry, so callers that
@@ -151,6 +168,14 @@
     EXPECT_EQ(s->State().SetAnimation(0, "Fly", true), nullptr);
     EXPECT_TRUE(capture.ContainsSubstring(LogKind::Error, "has no animation \"Fly\""));
     EXPECT_EQ(data_->FindAnimation("Fly"), nullptr);
+    EXPECT_EQ(s->State().AddAnimation(0, "Fly", true, 0.0f), nullptr);
+    // Neither failed call touches the track: Cry plays on and nothing is reported.
+    EXPECT_EQ(s->State().GetCurrent(0), cry);
+    EXPECT_EQ(log_.size(), linesBefore);
+    // The queue is intact too. Idle is due at the end of Cry's loop, 0.5 s, and 30 frames are
+    // 0.6 s. With the queue lost, Cry would loop on.
+    Step(30);
+    EXPECT_EQ(s->State().GetCurrent(0), idle);
     EXPECT_FLOAT_EQ(data_->FindAnimation("Cry")->duration, 0.5f);
     EXPECT_TRUE(s->Player().SetSkin("winter"));
     // A failed change of skin returns false and leaves the current one in place.
@@ -166,6 +191,9 @@
     Ref<SkeletalAnimation> hidden =
         SceneObject::Create("c")->AddComponent<SkeletalAnimation>(data_, "Cry", true);
     unscaled->Player().SetUnscaledTime(true);
+    // The hidden player ignores the time scale too, so that only its inactive object can hold it. On
+    // scaled time it would stand still at scale 0 even if it were active.
+    hidden->Player().SetUnscaledTime(true);
     hidden->Owner().SetActive(false);
     Time::SetScale(0.0f);
     // 10 frames are 0.2 s of unscaled time, less than Cry's 0.5 s, so no loop end is involved.
@@ -173,6 +201,19 @@
     EXPECT_EQ(scaled->State().GetCurrent(0)->TrackTime(), 0.0f);
     EXPECT_NEAR(unscaled->State().GetCurrent(0)->TrackTime(), 0.2f, 1e-5f);
     EXPECT_EQ(hidden->State().GetCurrent(0)->TrackTime(), 0.0f);
+
+    // At full scale both active players advance alike, and the hidden one still holds.
+    Time::SetScale(1.0f);
+    Step(10);
+    EXPECT_NEAR(scaled->State().GetCurrent(0)->TrackTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(unscaled->State().GetCurrent(0)->TrackTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(hidden->State().GetCurrent(0)->TrackTime(), 0.0f);
+
+    // Active again, it goes on from where it was held and does not make up the 20 frames it missed.
+    hidden->Owner().SetActive(true);
+    Step(4);
+    EXPECT_NEAR(hidden->State().GetCurrent(0)->TrackTime(), 0.08f, 1e-5f);
+    EXPECT_NEAR(scaled->State().GetCurrent(0)->TrackTime(), 0.28f, 1e-5f);
 }
 
 }  // namespace
